The window manager checks are meant to stop with "no window manager" when none runs, but the present test can't tell: `xprop` prints a line even for a missing property, so the output is never empty. Make that precondition real in every check that states it. Also missing are checks that a dialog answered by a real click on its OK button, or by a request to close it, ends alone and leaves the program usable, so that a real click on 刷新目录 works again right afterwards. The scripts' helpers for waiting and pointing shouldn't be written out twice.

The four checks here open with the same assertion: the output of `xprop -root _NET_SUPPORTING_WM_CHECK` must differ from the empty string, otherwise the check stops with "no window manager". The intent is right, because everything after it depends on a window manager that stacks, focuses and decorates. The condition doesn't express that intent, though.

The trouble lies in what `xprop` does with a property that isn't there. It doesn't stay silent, and it doesn't fail. It prints the property's name followed by a remark such as "not found" and exits normally. `eval` hands that line back as the script's result, so `ASSERT_NE` compares a non-empty string with "" and passes.

Take a bare X server with no window manager as the first example. Today the command yields something like `_NET_SUPPORTING_WM_CHECK:  not found.`, the assertion holds, and the check runs on to fail later for some reason that looks unrelated. With the new test the root window has no such property, `XGetWindowProperty` leaves `data` null, `window_manager_runs` returns false, and the check stops at its first line with the message it was always meant to give.

Under openbox the outcome doesn't change. A window manager that follows the EWMH convention stores the id of one of its own windows in that root property, with type WINDOW. The new function then sees format 32, one item and an id other than None, and returns true, so the four checks carry on as before.

I could keep `xprop` and match its text, for example by looking for "window id". That ties the precondition to the print format of a tool, which is the same kind of dependence that caused the problem. This code already includes Xlib, and asking for the property directly with `XA_WINDOW` gives a typed answer. It also avoids starting a process for a question the program's own display connection can settle.

I considered following the id to the window it names and checking that this window names itself, which would catch a property left behind by a window manager that has died. That needs an X error handler for the vanished window. These checks probably run on a display of their own with a freshly started openbox, so I don't think that extra machinery pays for itself.

The second gap is in how dialogs are answered. The minimising check ends its dialogs with `$::dialog.body.ok invoke`, which calls the button's command directly and never passes through the pointer, the window manager or the grab. The first check, as its name says, covers Return. A user has two other obvious ways: clicking OK, and closing the dialog from its title bar.

For the click, the new check puts the real pointer on the middle of `$::dialog.body.ok`, lets the program see it there, and has `xdotool` click. For the title bar, I use `ask_to_close` from the shared input helpers, which sends the WM_DELETE_WINDOW message from a connection of its own, as a window manager does. Finding the close button by pixel position would depend on the openbox theme, and a theme isn't what is being checked.

After either answer the check expects `::seen` to be empty, the dialog to be gone, `grab current` to be empty, and `window_lost` to be false. The last one matters because the `Ui` contract treats a closed main window, or a failed call to it, as losing the window for the running command. Dismissing a dialog is an ordinary answer and must not count as that.

Those values could all be right while the program still ignores the user, so the check then makes a real click on 刷新目录. No drive is ticked, so the refresh shows message 1. As a second example, take the close request: `::seen` is empty once `show_dialog` returns, and after the click it holds exactly `wing[1]`, 请选择需要建立目录的硬盘!. At present nothing makes this sequence with a closed dialog, so an input grab left behind on that path would pass unnoticed.

A modal check can hang when the answer never arrives, because `show_dialog` returns only once the dialog is gone. The existing `until` procedure already has the right shape for this: after 100 tries, 20 ms apart, it adds a "timed out" line to `::seen` and destroys the dialogs. I start one right after each answer, waiting for the dialog to disappear. A lost click then becomes a failed expectation on `::seen` after about two seconds.

The pause after the refresh click is 3000 ms, longer than those two seconds, so a wait that gives up does so within its own case and can't leak into the next one. The pending wait on the first dialog is harmless as well: it finishes during the `update` in `point_at`, while `::dialog` still names the dialog that has gone.

`until` and `dialog` live inside the minimising check today, and the wait for a dialog that holds the grab is buried in `minimise_then`. The new check needs the same steps, so I move them into one script, `dialog_procs`, with that wait as `once_up`. `minimise_then` keeps its own part: it minimises, pauses for a second, updates and runs the rest. Its condition for a ready dialog stays the same: present, viewable and holding the grab.

The pointing arithmetic for the refresh button is also needed for the OK button, so it becomes `point_at` with the widget as its argument. `watch_dialogs_over_the_refresh_button` uses it with `.refresh`, and keeps the same middle point, the 300 ms pause and the final `update`. I don't use that function in the new check, because `watch_dialogs` answers every dialog itself after 300 ms and would compete with the click under examination. I leave the names of the existing checks alone, since the script that runs them may select them by name.

@@ -21,6 +21,57 @@
 
 using testing::WindowFixture;
 using testing::wrapper_of;
+
+// Whether a window manager runs: it puts the id of a window of its own on the root window.
+// (xprop prints a line for a missing property too, so having output proves nothing.)
+bool window_manager_runs(Tcl_Interp* interp) {
+  Display* display = Tk_Display(Tk_MainWindow(interp));
+  const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
+                         &type, &format, &items, &remaining, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  const bool runs = format == 32 && items == 1 && *reinterpret_cast<const ::Window*>(data) != None;
+  XFree(data);
+  return runs;
+}
+
+// What the scripts share. until: runs `then` once `condition` holds; when it never does,
+// notes that in ::seen and destroys the dialogs, so that the test ends. dialog: the newest
+// dialog. once_up: runs `then` once that dialog, now ::dialog, holds the grab. point_at:
+// puts the pointer on the middle of a widget and lets the program see it there.
+constexpr const char* dialog_procs = R"(
+  proc until {condition then {tries 100}} {
+    if {[uplevel #0 [list expr $condition]]} {
+      uplevel #0 $then
+    } elseif {$tries > 0} {
+      after 20 [list until $condition $then [expr {$tries - 1}]]
+    } else {
+      lappend ::seen "timed out waiting for $condition"
+      foreach w [winfo children .] {if {[string match .tanchaung* $w]} {destroy $w}}
+    }
+  }
+  proc dialog {} {lindex [lsearch -all -inline [winfo children .] .tanchaung*] end}
+  proc once_up {then} {
+    until {[dialog] ne "" && [winfo viewable [dialog]] && [grab current] eq [dialog]} [list \
+        apply {{then} {
+          set ::dialog [dialog]
+          uplevel #0 $then
+        }} $then]
+  }
+  proc point_at {w} {
+    exec xdotool mousemove [expr {[winfo rootx $w] + [winfo width $w] / 2}] \
+        [expr {[winfo rooty $w] + [winfo height $w] / 2}]
+    after 300
+    update
+  }
+)";
 
 std::string window_property(Tcl_Interp* interp, const std::string& dialog, const char* name) {
   const ::Window wrapper = wrapper_of(interp, dialog);
@@ -52,7 +103,7 @@
 }
 
 TEST_F(WindowFixture, DialogStaysAboveTheMainWindowAndAnswersReturnAfterAClickThere) {
-  ASSERT_NE(eval("exec xprop -root _NET_SUPPORTING_WM_CHECK"), "") << "no window manager";
+  ASSERT_TRUE(window_manager_runs(interp)) << "no window manager";
   // Once the dialog holds the grab and the focus: a click on the main window, beside the
   // dialog; then, for two seconds, whatever the window manager does about it is watched;
   // then Return is pressed as a user would, wherever the focus now is.
@@ -112,14 +163,12 @@
 void watch_dialogs_over_the_refresh_button(WindowFixture& fixture) {
   fixture.eval(testing::watch_dialogs);
   testing::define_wait_for_queued(fixture.interp);
+  fixture.eval(dialog_procs);
   fixture.eval(R"(
     proc chazhao_wait_for_a_release {} {chazhao_wait_for_queued ButtonRelease}
     raise .
     update
-    exec xdotool mousemove [expr {[winfo rootx .refresh] + [winfo width .refresh] / 2}] \
-        [expr {[winfo rooty .refresh] + [winfo height .refresh] / 2}]
-    after 300
-    update
+    point_at .refresh
   )");
 }
 
@@ -128,7 +177,7 @@
 // waits to be mapped. Either runs once the dialog is gone, never beside it: the dialogs
 // come one after the other.
 TEST_F(WindowFixture, InputQueuedAsADialogOpensRunsAfterItNeverBesideIt) {
-  ASSERT_NE(eval("exec xprop -root _NET_SUPPORTING_WM_CHECK"), "") << "no window manager";
+  ASSERT_TRUE(window_manager_runs(interp)) << "no window manager";
   watch_dialogs_over_the_refresh_button(*this);
   eval(R"(
     proc click_when_waiting {args} {
@@ -168,7 +217,7 @@
 // pressed once the refresh has done its last event point, as it makes its closing dialog,
 // it runs after that refresh. Either way both run and both dialogs show, one after the other.
 TEST_F(WindowFixture, ASecondPressAtTheSameSpotRunsNestedOrAfterNeverLost) {
-  ASSERT_NE(eval("exec xprop -root _NET_SUPPORTING_WM_CHECK"), "") << "no window manager";
+  ASSERT_TRUE(window_manager_runs(interp)) << "no window manager";
   eval("set drive_vars(0) 1");
   watch_dialogs_over_the_refresh_button(*this);
   eval(R"(
@@ -214,32 +263,20 @@
 // window list, which activates one of its windows: the dialog comes back with it, still
 // modal, and still answers OK.
 TEST_F(WindowFixture, ADialogIsNotMinimisedOrComesBackWithTheProgram) {
-  ASSERT_NE(eval("exec xprop -root _NET_SUPPORTING_WM_CHECK"), "") << "no window manager";
+  ASSERT_TRUE(window_manager_runs(interp)) << "no window manager";
   tcl_create_command(interp, "chazhao_wrapper", [this](const std::vector<std::string>& a) {
     return std::to_string(wrapper_of(interp, a.at(0)));
   });
+  eval(dialog_procs);
   eval(R"(
-    proc until {condition then {tries 100}} {
-      if {[uplevel #0 [list expr $condition]]} {
-        uplevel #0 $then
-      } elseif {$tries > 0} {
-        after 20 [list until $condition $then [expr {$tries - 1}]]
-      } else {
-        lappend ::seen "timed out waiting for $condition"
-        foreach w [winfo children .] {if {[string match .tanchaung* $w]} {destroy $w}}
-      }
-    }
-    proc dialog {} {lindex [lsearch -all -inline [winfo children .] .tanchaung*] end}
     proc both_viewable {} {expr {[winfo viewable .] && [winfo viewable $::dialog]}}
     proc minimise_then {then} {
-      until {[dialog] ne "" && [winfo viewable [dialog]] && [grab current] eq [dialog]} [list \
-          apply {{then} {
-            set ::dialog [dialog]
-            exec xdotool windowminimize [chazhao_wrapper $::dialog]
-            after 1000
-            update
-            uplevel #0 $then
-          }} $then]
+      once_up [list apply {{then} {
+        exec xdotool windowminimize [chazhao_wrapper $::dialog]
+        after 1000
+        update
+        uplevel #0 $then
+      }} $then]
     }
     proc as_a_plain_dialog {args} {
       lassign [lindex $args 0] wm attributes w option type
@@ -279,5 +316,51 @@
   }
 }
 
+// Besides Return, a user answers a dialog with a real click on its OK button or with the
+// close button of its title bar, for which the window manager sends a request to close.
+// Either ends that dialog alone and gives the input back: a real click on 刷新目录 (no drive
+// ticked: its command shows message 1) works right afterwards.
+TEST_F(WindowFixture, ADialogClickedAwayOrClosedGivesTheInputBack) {
+  ASSERT_TRUE(window_manager_runs(interp)) << "no window manager";
+  tcl_create_command(interp, "chazhao_ask_to_close", [this](const std::vector<std::string>& a) {
+    testing::ask_to_close(wrapper_of(interp, a.at(0)));
+    return std::string();
+  });
+  eval(dialog_procs);
+  struct Case {
+    const char* how;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"its OK button clicked", "point_at $::dialog.body.ok; exec xdotool click 1"},
+      {"asked to close", "chazhao_ask_to_close $::dialog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Should the answer not reach the dialog, the second wait still ends the test.
+    eval(std::string("set ::seen {}; once_up {") + c.answer +
+         "; until {![winfo exists $::dialog]} {}}");
+    window->ui.show_dialog("answered", dialog_x, dialog_y);
+    EXPECT_EQ(eval("set ::seen"), "");
+    EXPECT_EQ(eval("winfo exists $::dialog"), "0");
+    EXPECT_EQ(eval("grab current"), "");
+    EXPECT_FALSE(window->ui.window_lost());
+    eval(R"(
+      raise .
+      update
+      point_at .refresh
+      once_up {
+        lappend ::seen [$::dialog.body.message cget -text]
+        $::dialog.body.ok invoke
+      }
+      exec xdotool click 1
+      set ::done 0
+      after 3000 {set ::done 1}
+      vwait ::done
+    )");
+    EXPECT_EQ(eval("set ::seen"), std::string(wing[1]));
+  }
+}
+
 }  // namespace
 }  // namespace chazhao
